The file page tests check that a declined overwrite leaves the stored data file alone, but they never accept one. A save that ignored a yes, or went back to the earlier page without replacing the file, would pass. Please cover saving over an existing file: the old contents stay while the question is unanswered, and a yes in either case stores the new values and returns to Channel Data.

Saving over an existing data file is the one save that destroys something, so both answers to its question matter. The test that ends just before NamesWithDrivesAndDirectories finishes by expecting customer() to be "OLD", which is the result of a refusal. That result says nothing about acceptance: a writer that treated every answer as no would also leave "OLD" in the file. The declared contract of save_data_file is that it asks before it replaces an existing file and returns -1 when written, or 0 when the user declined, so the accepting branch deserves its own case.

The new case has to read back what is on disk, not what is in memory. After a save, the customer name in memory already equals the text that should be in the file, so checking it directly would prove nothing. I therefore want a small fixture helper, stored_customer, which blanks the field, loads the file and returns customer(). It uses load_current_format rather than load_data_command, because the former loads a path without the page change and so needs neither a page stack entry nor the file name field. Its cost is that the load replaces every value the file holds, including the file name, so the helper's comment says so and each later round sets its own values again.

The case starts with "OLD" in KEEP.QDL and "NEW" in memory, and runs the save with no key queued. ScriptExhausted must escape, which shows that the question waits, and stored_customer must still give "OLD". Then the save runs once with "y" and the mark "FIRST", and once with "Y" and the mark "SECOND". Each must return PAGE_CHANNEL_DATA, leave no key in the script and put its mark in the file. If a yes were ignored, the "y" round would read "OLD" where "FIRST" is expected. Separate marks matter, because with a single mark the second round would pass on what the first one had written.

The check on keyboard_.remaining() has its own purpose. A save that replaced the file without asking would return the right page and store the right mark, but the answer would still be in the script. Both letter cases are worth running because warning_box is declared to return letters in upper case, so "y" and "Y" should be equivalent. That yes is the accepting key is an inference from the question's nature and from the quit question, which takes "y"; the first run of the test has to confirm it.

I leave the wording of the question unchecked, since I would only be guessing at the text. I also do not check for leftover files beside KEEP.QDL: the writer promises that only a completely written file replaces an existing one, but how it prepares that file is its own affair. No program code has to change for this, and the declined case keeps its checks as they are.

@@ -64,6 +64,14 @@
                                           : save_data_file(name, DATA_VERSION_CURRENT, enhanced_save_list());
         ASSERT_EQ(r, -1) << name;
         E::customer_name().text().assign(before);
+    }
+    // The customer name a current-format file holds. The load behind it replaces the values in
+    // memory, the file name among them, so a test sets its own again afterwards.
+    static std::string stored_customer(const char* name) {
+        // Blanked first, so that the name returned can come only from the file.
+        E::customer_name().text().assign("");
+        EXPECT_EQ(load_current_format(name), -1) << name;
+        return customer();
     }
     // A command run from the file page, entered from Channel Data.
     PageDef from_file_page(CommandOp command) {
@@ -279,6 +287,28 @@
     EXPECT_EQ(customer(), "OLD");
 }
 
+TEST_F(FileCommandsTest, AcceptedOverwriteReplacesTheFileAndGoesBack) {
+    write_file("KEEP.QDL", "OLD");
+    set_filename("KEEP");
+    E::customer_name().text().assign("NEW");
+    // While the question has no answer, the file on disk is still the old one.
+    EXPECT_THROW(from_file_page(save_data_command), ScriptExhausted);
+    EXPECT_EQ(stored_customer("KEEP.QDL"), "OLD");
+
+    for (const char* answer : {"y", "Y"}) {
+        restart();
+        // Each round has its own mark, so the second cannot pass on what the first one wrote.
+        const char* mark = *answer == 'y' ? "FIRST" : "SECOND";
+        set_filename("KEEP");
+        E::customer_name().text().assign(mark);
+        keys(answer);
+        EXPECT_EQ(from_file_page(save_data_command).number, PAGE_CHANNEL_DATA) << answer;
+        // A key left over would mean that the file was replaced without asking.
+        EXPECT_EQ(keyboard_.remaining(), 0u) << answer;
+        EXPECT_EQ(stored_customer("KEEP.QDL"), mark) << answer;
+    }
+}
+
 TEST_F(FileCommandsTest, NamesWithDrivesAndDirectories) {
     fs::create_directory(dir_ / "floppy");
     fs::create_directory(dir_ / "floppy" / "jobs");
